A label that shows a bitmap still sizes and paints itself as if it were text. Its size hint comes from the text, which isn't drawn while the bitmap shows, so a layout can give a large picture a box one line high. Its parent is also not asked for a background, so the area around a smaller picture misses the colour that text labels get. Bitmap labels should ask for their picture's size, follow when a picture of another size is set, and take the parent's background. SS_CENTERIMAGE labels should still be able to shrink below the picture.

The label holds a text and an optional HBITMAP, and painting prefers the bitmap: when BitmapImage yields an image, Draw paints it and returns before it reaches the text. The size hint does not follow that preference. sizeHint measures the text, or a single space when there is none, and adds two pixels each way. The only role of the bitmap there is the `!bitmap` test, which turns off the wrapping of long text. So the hint describes something that the label does not show.

A 200x120 bitmap in a label without text makes this concrete. If the font gives a space 5 wide and 16 high, sizeHint returns 7x18 today, and minimumSizeHint returns the same. A layout that trusts those values may leave a small corner of the picture on screen. With the new hint both functions return 200x120, because the picture is drawn pixel for pixel from the top left.

Hidden text makes it worse. Suppose the label also carries a caption 600 pixels wide, in a font whose average character is 6 wide, so that the readable width is 360. Without a bitmap the caption wraps. With one, wrapping is skipped and the hint is 602 wide for words that nobody sees. Once the picture decides the hint, the text measurement is used only when there is no picture, so the `!bitmap` condition can go and the text always wraps at the readable width.

The second gap is in Draw. The call to AskParentForColours comes after the bitmap branch has returned, so a parent never receives WM_CTLCOLORSTATIC for a label that draws its picture. In a 300x200 label with a 100x50 bitmap, a parent that answers with a solid white brush gets white behind a text label but no fill around this picture. I move the question to the start of Draw, so the fill happens first and the picture or the text goes on top. A parent that returns no brush gets no fill, as before.

That does mean that parents start to receive WM_CTLCOLORSTATIC for picture labels. I accept this, because the message is the way a parent colours its statics, and the brush is useful here for the same reason as with text. The text colour it sets has no effect on a picture, but it is needed if the picture cannot be drawn and the text appears instead. I could skip the message when the picture covers the whole label, but that would make the parent's view depend on sizes, so I ask every time Draw runs.

For the size I considered calling GetObjectA inside sizeHint on every query. The trouble is that the program owns the bitmap and may delete it while the label still has the handle. The hint would then change without any message to the label, and comparing hints before and after STM_SETIMAGE could miss a real change. For example, if a 64x64 bitmap is deleted and then NULL is set, both measurements give the text size, although the layout still holds 64x64. Reading the size once, when the bitmap is set, avoids that.

So the label keeps pictureSize next to the handle, and a SetBitmap member updates the two together. It calls updateGeometry only if the size differs from the stored one. WM_SETTEXT calls updateGeometry every time, but a program may well send STM_SETIMAGE repeatedly with frames of one size, and a layout pass for each frame would bring nothing. The call to update stays unconditional, since the pixels can differ even when the size does not.

BitmapSize takes over the check that BitmapImage makes today: a failed GetObjectA, or a width or height that is not positive, counts as no picture. It also checks for a null handle, so DrawPicture can call BitmapImage without testing the bitmap first. All of these cases give the same default QSize, which is also the initial value of pictureSize, so going from no bitmap to a bad handle does not count as a change of size. Since the height is already known to be positive, std::abs is no longer needed.

SS_CENTERIMAGE needs separate treatment for the minimum. Such a label centres its picture in the rectangle it has, so a box that is too small crops the picture evenly, and that style is a natural choice for a box of fixed size. Its preferred size becomes the picture's, but its minimum is the picture bounded by a square of one line's height. With a 16-pixel line, the 200x120 picture gives a minimum of 16x16, and a 10x40 picture gives 10x16. Without the style, cropping takes away the right and bottom edges, so the minimum remains the full hint.

I do not resize the window itself on STM_SETIMAGE. Changing the hint leaves the decision with whatever lays out the parent, and a label that the program placed with its own coordinates keeps them. Resizing it from inside the message could overlap neighbouring controls that the program placed deliberately.

One case stays slightly loose. If the program deletes a bitmap that the label still holds, the next paint finds no image and draws the text, while the hint keeps the picture's size until the next STM_SETIMAGE. The text then wraps in the rectangle the label has. I think this is better than a hint that changes unannounced, and setting NULL or a new bitmap corrects it.

The message results do not change. STM_SETIMAGE still returns 0 for an image type other than IMAGE_BITMAP, and otherwise the previous handle, which callers probably use to delete the old bitmap. SetBitmap reads that handle before storing the new one and never touches the old object, so it does not matter whether the program has already deleted it.

A test should create a label, set a 200x120 bitmap and expect 200x120 from both hints, then set NULL and expect the text hint again. With SS_CENTERIMAGE it should find the preferred size unchanged and the minimum no larger than one line in either direction. A paint test should have the parent return a solid brush for WM_CTLCOLORSTATIC, then check that a pixel outside a small bitmap has the brush's colour and a pixel inside has the bitmap's. It is also worth checking that a long caption has no effect on the hint while a picture is set.

@@ -1,5 +1,6 @@
 // "Static": text and bitmap labels. It draws itself on WM_PAINT, so a program that takes over
-// its painting (a picture control) draws through BeginPaint like on any window.
+// its painting (a picture control) draws through BeginPaint like on any window. A label with a
+// bitmap shows that instead of its text and asks its layout for the bitmap's size.
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,11 +27,19 @@
   return shown;
 }
 
+// The size of a GDI bitmap in pixels; an empty size for NULL or a bad handle.
+QSize BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return QSize();
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return QSize();
+  return QSize(info.bmWidth, info.bmHeight);
+}
+
 // Copies a GDI bitmap through the drawing layer's own calls; a null image on failure.
 QImage BitmapImage(HBITMAP bitmap) {
-  BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return QImage();
-  QImage image(info.bmWidth, std::abs(info.bmHeight), QImage::Format_RGB32);
+  const QSize size = BitmapSize(bitmap);
+  if (size.isEmpty()) return QImage();
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   HDC target = gdi_p::CreatePaintDeviceDC(&image);
   HDC source = CreateCompatibleDC(target);
@@ -49,20 +58,46 @@
   }
   QString text;
   HBITMAP bitmap = nullptr;
+  QSize pictureSize;  // the bitmap's size, read when it was set; empty without a usable bitmap
   DWORD m_style;
 
-  QSize sizeHint() const override {
+  // A picture asks for exactly its own size; the text it hides does not count.
+  QSize sizeHint() const override { return pictureSize.isEmpty() ? TextSizeHint() : pictureSize; }
+
+  // SS_CENTERIMAGE crops a picture evenly on all sides, so such a label may shrink to the height
+  // of a text line. Any other picture would lose its right and bottom, so it keeps its size.
+  QSize minimumSizeHint() const override {
+    if (pictureSize.isEmpty() || !(m_style & SS_CENTERIMAGE)) return sizeHint();
+    const int line = fontMetrics().height();
+    return pictureSize.boundedTo(QSize(line, line));
+  }
+
+  QSize TextSizeHint() const {
     const QString shown = text.isEmpty() ? QString(" ") : text;
     const QFontMetrics metrics = fontMetrics();
     QSize size = metrics.size(0, shown);
     // A long line wraps at a width that reads well, as a dialog's text wraps in its box, rather
     // than stretching its dialog across the screen.
     const int readable = 60 * metrics.averageCharWidth();
-    if (!bitmap && size.width() > readable)
+    if (size.width() > readable)
       size = metrics.boundingRect(QRect(0, 0, readable, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown).size();
     return size + QSize(2, 2);
   }
-  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Shows another bitmap (NULL: the text again) and returns the one before, which stays the
+  // program's. The layout is asked again only when the size changes, so that a program can show
+  // one frame after another without a layout pass for each.
+  HBITMAP SetBitmap(HBITMAP next) {
+    HBITMAP previous = bitmap;
+    bitmap = next;
+    const QSize size = BitmapSize(next);
+    if (size != pictureSize) {
+      pictureSize = size;
+      updateGeometry();
+    }
+    update();
+    return previous;
+  }
 
   // WM_CTLCOLORSTATIC: the parent may set the text colour on the DC and return a brush for the
   // background, as it does for the platform's statics.
@@ -85,24 +120,28 @@
     }
   }
 
+  // Draws the bitmap, in the middle with SS_CENTERIMAGE, else at the top left. False when there is
+  // none that can be drawn, so that the text shows instead.
+  bool DrawPicture(QPainter* painter) {
+    const QImage image = BitmapImage(bitmap);
+    if (image.isNull()) return false;
+    QRect target(QPoint(0, 0), image.size());
+    if (m_style & SS_CENTERIMAGE) target.moveCenter(rect().center());
+    painter->drawImage(target.topLeft(), image);
+    return true;
+  }
+
   void Draw() {
     QPainter painter(this);
+    // The parent's background goes under a picture too: it shows wherever the label is larger.
+    QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    AskParentForColours(&painter, &textColor);
+    if (DrawPicture(&painter)) return;
     Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
     DWORD kind = m_style & SS_TYPEMASK;
     if (kind == SS_CENTER) align = Qt::AlignTop | Qt::AlignHCenter;
     if (kind == SS_RIGHT) align = Qt::AlignTop | Qt::AlignRight;
     if (m_style & SS_CENTERIMAGE) align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    if (bitmap) {
-      QImage image = BitmapImage(bitmap);
-      if (!image.isNull()) {
-        QRect target(QPoint(0, 0), image.size());
-        if (m_style & SS_CENTERIMAGE) target.moveCenter(rect().center());
-        painter.drawImage(target.topLeft(), image);
-        return;
-      }
-    }
-    QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    AskParentForColours(&painter, &textColor);
     painter.setPen(textColor);
     painter.drawText(rect(), int(align) | Qt::TextWordWrap, text);
   }
@@ -130,13 +169,9 @@
     case WM_PAINT:
       if (label->InPaint()) label->Draw();
       return 0;
-    case STM_SETIMAGE: {
+    case STM_SETIMAGE:
       if (wParam != IMAGE_BITMAP) return 0;
-      HBITMAP previous = label->bitmap;
-      label->bitmap = reinterpret_cast<HBITMAP>(lParam);
-      label->update();
-      return reinterpret_cast<LRESULT>(previous);
-    }
+      return reinterpret_cast<LRESULT>(label->SetBitmap(reinterpret_cast<HBITMAP>(lParam)));
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(label->bitmap);
   }
   return DefWindowProcA(hWnd, message, wParam, lParam);
